Ticking or unticking a tree folder through TickFolder can report its progress and be stopped, except when that folder is the root. The root ignores the progress object it is given, although it covers the most work. It should report and stop like any other folder, and a run that completes must still mark every file in the store.

Unticking must also be safe to stop, for the root and for other folders. Today a folder's box can end up cleared while something below it is still ticked, and the selection rules rely on that never happening.

TickFolder has two branches. For node 0 it runs three flat loops over the boxes, the folder marks and the files, then returns without touching progress. For any other node it walks the subtree with an explicit stack, passes SafePoint before each folder and writes a percentage to progressValue. The existing comment says openly that the root reports nothing and cannot be stopped. The function's own description, however, promises that an optional progress gets the share of folders done and can stop the work, so the largest job is the one that breaks the promise.

The simplest idea is to put SafePoint calls into the flat loops, but a stop there leaves a poor state. The boxes, folder marks and files are handled in separate passes, so a stop between two of them leaves boxes that disagree with the marks. The walk finishes a folder's box, mark and files in one step and always visits a parent before its children. I therefore send the root through the walk whenever progress is given. Without progress I keep the flat loops: the dialogs tick and untick without passing one, so they get the same work as today.

The root needs two allowances in the walk. It has no store folder behind it, and the flat loop over folder marks already starts at 1 for that reason, so the walk must skip the mark when at is 0. The flat file loop also covers every file in the store, whereas the walk only reaches files listed under a folder of the tree. There may be files whose parent is not in the tree, so a completed root walk ends with the same loop over all files. Some files are then marked twice, which is harmless because the value is the same.

Stopping raises a second problem, which subtrees already have today. When ticking, the boxes above the folder are set first and parents come before children, so a stop at any point leaves every ticked item under ticked boxes. When unticking, the same order works against us: the parent's box is cleared first, and a stop then leaves ticked children beneath it. The comment at the top of the file says that a box stays ticked while anything below it is, and that HoldsAnythingTicked reads only direct children. A stopped untick breaks exactly that rule.

I could untick children before parents, but that needs a second visit per folder or a stored order. The stack already holds what is needed: at a stop, pending contains the folders that were not reached, and everything below them is untouched. For each of these that is ticked or selected, I set the boxes of the folders above it again. Only the boxes change, so an unticked folder keeps its 'n' mark and looks like any folder with something ticked inside. Setting the boxes above a node is what ticking already does, so both uses share one helper. For node 0 that helper does nothing, which also means that a root tick cancelled before its first step changes nothing.

Take a root with child 1, whose only child is 2, all ticked, and untick the root with an already cancelled progress. Today everything is cleared and progressValue is never written. With the change, the first SafePoint returns false and all three nodes keep their state. If the run is not cancelled, progressValue goes through 33, 66 and 100.

Now untick node 1 in the same tree and stop at the second SafePoint. Today node 1 has a cleared box and mark 'n' while node 2 is still ticked, so a check of the root's direct children finds nothing in folder 1. With the change, node 2 is still in pending and ticked, so the boxes of node 1 and the root are set, and node 1 keeps its 'n' mark.

Tests should pin that a completed root run with progress leaves the same boxes and marks as one without it, including a file whose parent is not in the tree, and that progressValue ends at 100. A run cancelled beforehand should change nothing at the root. A stop halfway depends on timing between threads, so that test should not expect a particular folder to be the last one. It should check instead that every ticked node has ticked boxes all the way up to the root.

@@ -4,6 +4,7 @@
  * spreads down a subtree and sets the boxes above it, so a box stays ticked while anything below
  * it is. Unticking relies on that rule: HoldsAnythingTicked reads only a node's direct children,
  * and UntickEmptyAncestors walks up clearing boxes until it meets one that still holds something.
+ * An untick stopped halfway restores the rule by setting the boxes above what it left ticked.
  * The rename check and the summary text need none of this state.
  */
 #include "found/step4_selection.h"
@@ -58,6 +59,24 @@
     // As in TickFolder's root case, the root has only a box, so no store folder mark is changed
     // here.
     if (!HoldsAnythingTicked(tree, 0)) tree.Node(0).ticked = false;
+}
+
+// Ticks the boxes (only the boxes) of every folder above `node`, up to and including the root.
+void TickBoxesAbove(FolderTree& tree, size_t node) {
+    for (size_t at = node; at != 0;) {
+        at = tree.Node(at).parent;
+        tree.Node(at).ticked = true;
+    }
+}
+
+// After a stopped untick: `unreached` are the folders it did not come to, their subtrees still as
+// they were. The boxes above those that are still ticked are set again.
+void RestoreBoxesAbove(FolderTree& tree, const std::vector<size_t>& unreached) {
+    for (size_t node : unreached) {
+        // The root has nothing above it, and no store folder to ask.
+        if (node == 0) continue;
+        if (tree.Node(node).ticked || FolderOf(tree, node).selected == 'y') TickBoxesAbove(tree, node);
+    }
 }
 
 }  // namespace
@@ -106,9 +125,9 @@
 
 void TickFolder(FolderTree& tree, size_t node, bool tick, ScanProgress* progress) {
     char mark = tick ? 'y' : 'n';
-    // The root covers everything, so flat loops replace the walk; no progress is reported and the
-    // work cannot be stopped.
-    if (node == 0) {
+    // The root covers everything, so without `progress` flat loops replace the walk. With it the
+    // root is walked like any other folder, so that it reports its share and can be stopped.
+    if (node == 0 && !progress) {
         for (size_t i = 0; i < tree.Nodes().size(); ++i) tree.Node(i).ticked = tick;
         for (size_t i = 1; i < tree.Nodes().size(); ++i) FolderOf(tree, i).selected = mark;
         for (size_t i = 0; i < theStore.Files().size(); ++i) theStore.File(i).selected = mark;
@@ -116,20 +135,20 @@
     }
     // The boxes of the folders above a ticked folder are ticked too (only the
     // boxes), as for a ticked file: the saving walk must reach it.
-    if (tick)
-        for (size_t at = tree.Node(node).parent;; at = tree.Node(at).parent) {
-            tree.Node(at).ticked = true;
-            if (at == 0) break;
-        }
+    if (tick) TickBoxesAbove(tree, node);
     // A depth-first walk with an explicit stack; the order does not matter because every node in
     // the subtree gets the same mark.
     std::vector<size_t> pending{node};
     size_t visited = 0, total = tree.Nodes().size();
     while (!pending.empty()) {
         if (progress) {
-            // A false SafePoint returns at once, leaving the nodes still on the stack as they
-            // were.
-            if (!progress->SafePoint()) return;
+            // A false SafePoint ends the walk, leaving the nodes still on the stack as they were.
+            // An untick has already cleared the boxes above them, so it sets those again that
+            // lead to something ticked.
+            if (!progress->SafePoint()) {
+                if (!tick) RestoreBoxesAbove(tree, pending);
+                return;
+            }
             // The share is of the whole tree's node count: with 10 nodes, the third visit reports
             // 30, and a small subtree finishes well below 100.
             progress->progressValue = static_cast<int>(std::min<size_t>(++visited * 100 / total, 100));
@@ -137,10 +156,14 @@
         size_t at = pending.back();
         pending.pop_back();
         tree.Node(at).ticked = tick;
-        FolderOf(tree, at).selected = mark;
+        // The root has only a box, no store folder.
+        if (at != 0) FolderOf(tree, at).selected = mark;
         SelectFiles(tree.FolderId(at), tick);
         for (size_t child : tree.Node(at).children) pending.push_back(child);
     }
+    // The root acts on every file, also on one whose parent is no folder of the tree.
+    if (node == 0)
+        for (size_t i = 0; i < theStore.Files().size(); ++i) theStore.File(i).selected = mark;
 }
 
 void UntickFolderRow(FolderTree& tree, size_t node) {
